Packet id 0 goes wrong in the reliable datagrams. A known peer that sends a datagram numbered 0 usually has it reported as already received, although it never arrived before. The datagram is therefore lost, and no acknowledgement is queued for it. Our own numbering also reaches 0 once the 32-bit counter wraps.

A first datagram numbered 0 should be accepted and acknowledged like any other, while a repeat of it should still count as a duplicate. Our own numbering should pass over 0 when it wraps, because other receivers may have the same weakness. The wire format must stay as it is.

RecordId decides whether a datagram from a known peer is new by running std::find over the whole of peer->ring. New Peer records are built with an empty initialiser for ring, so every place that has not been written holds 0. The search cannot tell that filler from a received id of 0. Until all 255 places have been written once, an id of 0 from a known peer is always found and the function returns Recorded::Duplicate.

The consequence is worse than a misleading "Already received packet" line. The early return skips the write into the ring, so the id never waits for acknowledgement. The comment there justifies not queuing a duplicate by saying that its id is still waiting or has already gone out, and for this 0 neither is true. The sender keeps resending up to its limit, and each copy is treated the same way for as long as the ring has unwritten places. A peer that is not yet known takes the other branch, so its 0 is accepted, which makes the behaviour depend on what arrived earlier.

Suppose a peer has sent ids 7 and 8, so the ring holds 7, 8 and then zeros. A datagram numbered 0 now matches the third place and is called a duplicate. With the search limited to the two places actually written, 0 is not found. It is stored in the third place, writeIndex moves from 2 to 3, and the result is Fresh. If the same datagram arrives again, three places are searched, the stored 0 is found, and Duplicate is the correct answer.

To limit the search I need to know how many places hold a real id. writeIndex alone does not say, because it returns to 0 after the last place and then looks the same as in an untouched ring. I add a count to Peer, named filled, which rises by one with each recorded id and stops at RING_SIZE. Places are written in order from the start of the ring, so the first filled places are exactly the valid ones, both during the first round and after it. A reserved marker value in the ring would not work, since each uint32_t value can be a legitimate id, and a separate flag per place would store more than the fill order requires.

The sending side needs its own care. SendNumbered takes PacketCounter++ directly, so the datagram after 4294967295 is numbered 0. Accepting 0 on receipt helps only when the far side runs the corrected code, and a receiver with the present search would probably discard that datagram on every attempt. I therefore let the counter step from 0 to 1 when it wraps. With PacketCounter at 4294967295, three sends now use 4294967295, 0 and 1, whereas afterwards they use 4294967295, 1 and 2. Nothing about the wire format changes, since 1 is already the first id in use.

Two details have to move along with this. Peer is initialised by position in RecordId, so a member placed before lastAckTime needs its own zero there, otherwise Timing_Time() would land in the wrong member. The comment on PacketCounter gives the filler zeros as the reason for starting at 1. That reason now applies to other receivers and not to this one, so the comment has to say so.

For ids other than 0 the answers do not change. Unwritten places hold only 0, so leaving them out of the search cannot hide a match for any other value. Ids that have already been acknowledged stay within the filled part, so late copies are still recognised, and once the ring has gone round the search covers all 255 places as it does today.

A test should hand ReliableUDP_Receive a datagram with a nonzero id, then one numbered 0 from the same peer, and expect the payload back. A second copy of the 0 should give null. It is also worth sending more than 255 distinct ids and then repeating a recent one, which checks that the count stops at the ring's size. The wrap of the outgoing counter is impractical to reach by sending, so I keep that logic small enough to check by reading.

@@ -50,11 +50,15 @@
     uint32_t ring[RING_SIZE] = {};
     uint8_t readIndex = 0;
     uint8_t writeIndex = 0;
+    // Places written so far, counted from the start of the ring. It grows to RING_SIZE in the first
+    // round and stays there. The places beyond it hold 0 as filler, not as a received id.
+    int32_t filled = 0;
     int64_t lastAckTime;
 };
 
-// One sequence for all sockets and both datagram types. It starts at 1 because unused ring places
-// hold 0, so an id of 0 from a known peer would pass for a duplicate.
+// One sequence for all sockets and both datagram types. It starts at 1 and passes over 0 when it
+// wraps: this side takes 0 like any other id, but another receiver may mistake it for an unused ring
+// place and discard the datagram as a duplicate.
 uint32_t PacketCounter = 1;
 std::list<PendingDatagram> Pending; // oldest send first
 std::list<Peer> Peers;              // in order of first contact
@@ -76,10 +80,17 @@
     return socket->SendDatagram(address.c_str(), port, datagram.data(), int32_t(datagram.size()), false);
 }
 
+// The id for a new datagram; the one after 4294967295 is 1.
+uint32_t NextPacketId() {
+    const uint32_t packetId = PacketCounter++;
+    if (PacketCounter == 0) PacketCounter = 1;
+    return packetId;
+}
+
 // Sends a new numbered datagram and keeps it until it is acknowledged; the send's result.
 int32_t SendNumbered(int32_t socketId, const char* address, int32_t port, uint32_t type,
                      const uint8_t* payload, int32_t size) {
-    const uint32_t packetId = PacketCounter++;
+    const uint32_t packetId = NextPacketId();
     PendingDatagram record{packetId,     MakeDatagram(type, packetId, payload, size), address, port, socketId,
                            Timing_Time()};
     const int32_t r = SendRaw(socketId, record.address, port, record.datagram);
@@ -101,6 +112,13 @@
     for (Peer& peer : Peers)
         if (peer.address == address && peer.peerPort == port && peer.socketId == socketId) return &peer;
     return nullptr;
+}
+
+// Whether the ring holds the id, waiting or already acknowledged. Only filled places are searched: with
+// 7 and 8 received so far, the 253 zeros behind them do not make an id of 0 a duplicate.
+bool HoldsId(const Peer& peer, uint32_t packetId) {
+    const uint32_t* const end = peer.ring + peer.filled;
+    return std::find(peer.ring, end, packetId) != end;
 }
 
 // With readIndex 250 and writeIndex 3, the difference of -247 plus 255 gives 8: places 250 to 254
@@ -129,10 +147,10 @@
 Recorded RecordId(int32_t socketId, const char* address, int32_t port, uint32_t packetId) {
     Peer* peer = FindPeer(address, port, socketId);
     if (peer) {
-        // The whole ring is searched, including ids already acknowledged. A duplicate is not
+        // Ids already acknowledged count as well while the ring holds them. A duplicate is not
         // queued again: its id is still waiting, or has gone out in an acknowledgement that is
         // itself resent up to the limit.
-        if (std::find(std::begin(peer->ring), std::end(peer->ring), packetId) != std::end(peer->ring)) {
+        if (HoldsId(*peer, packetId)) {
             DebugConsole->Output("Already received packet %d from %s:%d\n", int32_t(packetId), address, port);
             return Recorded::Duplicate;
         }
@@ -142,10 +160,12 @@
             DebugConsole->Output("RELY: too many peers, packet from %s:%d discarded\n", address, port);
             return Recorded::NoRoom;
         }
-        Peers.push_back(Peer{address, port, socketId, {}, 0, 0, Timing_Time()});
+        Peers.push_back(Peer{address, port, socketId, {}, 0, 0, 0, Timing_Time()});
         peer = &Peers.back();
     }
     peer->ring[peer->writeIndex] = packetId;
+    // Places fill in order, so the count alone tells which of them hold an id.
+    if (peer->filled < RING_SIZE) peer->filled += 1;
     peer->writeIndex = uint8_t((peer->writeIndex + 1) % RING_SIZE);
     // Flushes at 254 waiting ids. One more would bring writeIndex round to readIndex, and the full
     // ring would count as empty.
